A zoomed drawing can put the end points of a line far off the screen, and lineto still steps through every pixel between them. Two coordinates at opposite ends of the short range cost about 65,000 steps, even when few or none of them are visible. The border of rectangle has a smaller form of this: it walks the rows for a side whose column is off the screen. Drawing a line or a border should take work only in proportion to what is visible. The pixels set on the screen, the return values and the final pen position must stay as they are.

lineto runs Bresenham from the pen's position to the end point and hands each pixel to m.fb.set, relying on the framebuffer to drop those outside the screen. The picture is right, but the loop only ends when x0 and y0 reach the target. Its cost therefore follows the length of the whole line and not the length of its visible part.

The coordinates are shorts and may lie anywhere, so one axis can span up to 65535 pixels. The screen is 640 by 480, so no line can have more than 640 visible pixels. In the worst case nearly all passes compute a pixel that is then thrown away. A diagram that is zoomed in probably draws many such lines for one picture.

Take a line from (-30000,-20000) to (30000,20000). Today dx is 60000 and dy is -40000, so the loop makes 60001 passes. Only the steps from 30000 to 30639 have an x on the screen, and they run from (0,0) to (639,426). That is 640 useful passes, and those are the only ones I want to make.

The obvious shortcut is to cut the line at the screen's edges and run the same loop between the two cut points. I reject it because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope, and some pixels would move by one. The visible part has to be the same pixels that the full walk produces.

So I need the state of the walk at any step without taking the steps before it. Call the longer axis major and the shorter one minor. The present conditions on e2 advance the major axis on each pass. After i passes, the minor axis has advanced (2 * i * minor + major) / (2 * major) pixels, rounded down, where both names stand for lengths. This follows from writing err in terms of the steps already taken, and it holds whether x or y is the longer axis.

That formula never decreases as i grows, so the steps inside the screen form one continuous range, which I can solve for directly. The major axis gives its limits by subtraction. The minor axis gives a first step, rounded up, and a last step from a strict inequality. If the first step exceeds the last, no part of the line is visible and nothing is drawn.

Inside the range I keep an incremental loop, because a division for each pixel would make short, fully visible lines slower for no gain. One division and one remainder at the first visible step set up offset and rest, and after that each pass only adds and compares. For (0,0) to (3,1), rest starts at 3 out of 6, and the loop sets (0,0), (1,0), (2,1) and (3,1), exactly as the present loop does.

Direction matters for ties. From (0,0) to (2,1), the present loop sets (1,1) in the middle, while from (2,1) to (0,0) it sets (1,0). Sorting the end points to simplify the clipping would lose that difference. I therefore count steps from the pen's position and give each axis a step of 1 or -1, so a tie always goes to the pixel further along the direction of travel.

The intermediate products need more than 32 bits. In the long example above, the numerator at the first visible step is 2 * 30000 * 40000 + 60000, which is 2400060000 and too large for a 32-bit int. Since long may also have 32 bits on some platforms, I use std::int64_t for the lengths and the step counts and include <cstdint> for it. The final coordinates are on the screen and fit easily in a long.

The slanted case divides by both lengths, so neither may be 0. Horizontal and vertical lines are simpler anyway, and I take them out first. A horizontal line becomes one fill_row call with its ends in order, which is what rectangle already does for its top and bottom. A call that ends where the pen already is also counts as horizontal and sets that single pixel, as the loop does now.

A vertical line needs a column limited to the rows on the screen, and the border in rectangle needs the same thing. Its loop already limits the rows, but it visits them even when a side is off the screen. A border from (-5,0) to (700,479) makes 960 set calls for its two sides, and all of them are dropped. With a shared fill_column that checks the column first, those sides make no set call at all, while the top and bottom still go through fill_row unchanged.

What a caller gets back does not change. lineto still moves the pen to the requested end point, not to the last visible pixel, because the next call has to start from the true position. It also still returns 1 when nothing is visible. The one side effect that may differ is the framebuffer's generation count, since a horizontal line now goes through fill_row and no longer makes one set call per pixel. The count exists to tell a host that something changed, so its exact value probably matters to nobody, but it is worth checking that no test compares it.

The strongest test compares lineto with a plain, unclipped Bresenham walk written in the test itself, over the whole framebuffer. It should cover all eight directions, equal lengths on both axes, ties, end points at the limits of short, and lines that cross only a corner. A line from (600,-100) to (740,40) is a good case for the last group: it leaves the screen's columns after step 39 and reaches its rows only at step 100, so no pixel may be set.

Further cases should pin down the pen position after a line that misses the screen, a single point at (639,479), and borders with one or both sides off the screen. The remaining risk is an error of one step at either end of the visible range. A full comparison with the plain walk catches that where the missing step would have set a pixel. A range that is one step too wide at an edge of the screen stays harmless to the picture, because m.fb.set still drops anything outside the screen.

@@ -2,11 +2,13 @@
  * Carries out the drawing calls on the one shared machine, whose video mode, pen and framebuffer
  * link them. A successful setvideomode resets the pen, so colour and position must be set after
  * it. lineto draws from the pen's position and leaves it at the end point, while rectangle and
- * setpixel use only its colour.
+ * setpixel use only its colour. Coordinates may lie far off the screen, so lines and borders are
+ * cut down to their visible part before any pixel is visited.
  */
 #include "gfx/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/machine.h"
@@ -33,6 +35,77 @@
     if (m.mode == mode) return &m;
   }
   return nullptr;
+}
+
+// One axis of a line: its first coordinate, its direction (1 or -1), the number of pixels it
+// advances and the size of the screen along it.
+struct Axis {
+  int start, step;
+  std::int64_t length, size;
+};
+
+Axis make_axis(int from, int to, int size) {
+  return {from, from < to ? 1 : -1, std::abs(to - from), size};
+}
+
+// Both ends belong to the range; it is empty when first exceeds last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The advances from the start that lie on the screen, not yet limited to the line's length.
+StepRange on_screen(const Axis& a) {
+  if (a.step > 0) return {-a.start, a.size - 1 - a.start};
+  return {a.start - (a.size - 1), a.start};
+}
+
+// The steps along major at which the line is on the screen. After i steps it has advanced
+// (2 * i * minor.length + major.length) / (2 * major.length) pixels along minor, rounded down;
+// the limits below solve that for i. Needs 0 < minor.length <= major.length.
+StepRange visible_steps(const Axis& major, const Axis& minor) {
+  const StepRange along = on_screen(major), across = on_screen(minor);
+  if (across.last < 0) return {0, -1};
+  const std::int64_t unit = 2 * minor.length;
+  StepRange steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, major.length)};
+  if (across.first > 0) {
+    const std::int64_t entry = major.length * (2 * across.first - 1);
+    steps.first = std::max(steps.first, (entry + unit - 1) / unit);
+  }
+  steps.last = std::min(steps.last, (major.length * (2 * across.last + 1) - 1) / unit);
+  return steps;
+}
+
+// Bresenham between points that differ in both x and y, both ends included. Halfway between two
+// pixels it takes the one further along, so the direction of drawing matters.
+void draw_slanted(platform::Framebuffer& fb, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  const Axis h = make_axis(x0, x1, platform::kScreenWidth);
+  const Axis v = make_axis(y0, y1, platform::kScreenHeight);
+  const bool wide = h.length >= v.length;
+  const Axis& major = wide ? h : v;
+  const Axis& minor = wide ? v : h;
+  const StepRange steps = visible_steps(major, minor);
+  // From (0,0) to (3,1) rest starts at 3 of 6 and the loop sets (0,0), (1,0), (2,1) and (3,1).
+  const std::int64_t whole = 2 * major.length;
+  const std::int64_t begin = 2 * steps.first * minor.length + major.length;
+  std::int64_t offset = begin / whole, rest = begin % whole;
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+    const long p = static_cast<long>(major.start + major.step * i);
+    const long q = static_cast<long>(minor.start + minor.step * offset);
+    fb.set(wide ? p : q, wide ? q : p, colour);
+    rest += 2 * minor.length;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
+    }
+  }
+}
+
+// Sets the visible part of column x from top to bottom; the caller has ordered top <= bottom.
+void fill_column(platform::Framebuffer& fb, long x, long top, long bottom, std::uint8_t colour) {
+  if (x < 0 || x >= platform::kScreenWidth) return;
+  const long first = std::max(top, 0L);
+  const long last = std::min(bottom, static_cast<long>(platform::kScreenHeight - 1));
+  for (long y = first; y <= last; ++y) fb.set(x, y, colour);
 }
 
 }  // namespace
@@ -89,27 +162,17 @@
 
 short lineto(short x, short y) {
   platform::Machine& m = platform::machine();
-  // Bresenham over the full line, both ends included; the framebuffer clips.
-  int x0 = m.pen.x, y0 = m.pen.y;
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  // dy is held negative, so err starts as a difference. From (0,0) to (3,1) it starts at 2 and the
-  // loop sets (0,0), (1,0), (2,1) and (3,1); one pass may step in both x and y.
-  int err = dx + dy;
+  const int x0 = m.pen.x, y0 = m.pen.y;
   const auto colour = static_cast<std::uint8_t>(m.pen.colour);
-  while (true) {
-    m.fb.set(x0, y0, colour);
-    if (x0 == x && y0 == y) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  // A single point counts as a horizontal line.
+  if (y0 == y) {
+    m.fb.fill_row(std::min<long>(x0, x), std::max<long>(x0, x), y, colour);
+  } else if (x0 == x) {
+    fill_column(m.fb, x, std::min<long>(y0, y), std::max<long>(y0, y), colour);
+  } else {
+    draw_slanted(m.fb, x0, y0, x, y, colour);
+  }
+  // The pen goes to the true end point, even when that is off the screen.
   m.pen.x = x;
   m.pen.y = y;
   return 1;
@@ -128,14 +191,8 @@
   if (control != kGBorder) return 0;
   m.fb.fill_row(left, right, top, colour);
   m.fb.fill_row(left, right, bottom, colour);
-  // Limits the loop to rows on the screen; for a box wholly above or below it, first exceeds last
-  // and nothing is set.
-  const long first = std::max(top, 0L);
-  const long last = std::min(bottom, static_cast<long>(platform::kScreenHeight - 1));
-  for (long y = first; y <= last; ++y) {
-    m.fb.set(left, y, colour);
-    m.fb.set(right, y, colour);
-  }
+  fill_column(m.fb, left, top, bottom, colour);
+  fill_column(m.fb, right, top, bottom, colour);
   return 1;
 }
 
